A player who wants to silence the game during a round has to leave it, because the sound toggle exists only among the home screen's settings buttons and the pause panel offers no equivalent. Please put a sound button on the pause panel, below QUIT, that does the same job as the home one. The two must agree: whichever was used last, the other should show the real setting when it next comes into view. That also means the home sound icon can no longer simply assume that sound is on when it first appears.

The sound toggle is made inside BuildHome by a local lambda called toggle, which captures group, the folded container of the settings buttons. Because of that capture, the lambda can only build buttons under the home screen. The pause panel ends with its QUIT button and is then stored in r.pauseObject, with no sound control after it. A player in the middle of a round therefore has to go back to the home screen to mute the game.

Adding a second button is the easy half. The harder half is the icon. Today toggle takes a bool named on, dims or lights the icon once while building, and afterwards changes it only in that same button's click listener. With a single button per setting this mostly works. With two buttons for one setting, a tap on either would leave the other showing the old state.

The starting value for sound is also a literal true. It never asks SoundManager anything, whereas the vibration toggle at least reads its stored preference. Suppose SoundsEnabled() is false when the home settings are opened, which becomes an ordinary situation once the pause panel can mute. The present lines leave the sound icon at alpha 1.0, as if sound were on. The first tap then enables sound and the icon does not visibly change.

So each icon needs a way to ask for its setting again, not just a value handed over at construction. I move the dimming into a small component, SettingIcon, which holds a reference to the icon and a function returning the current state. Its OnEnable hook calls that function and lights or dims the icon. With the same false setting, opening the home buttons now gives alpha 0.3, and the next tap brings the icon to 1.0.

I considered having each click look up the other button and update it directly. That would tie the home screen and the pause panel together, and both builders would need to know the other's objects. Re-reading on enable needs no such link, because each button only knows the setting. It also picks up a change made by any other code while the button was hidden.

This relies on the buttons being deactivated and activated again between uses. The settings group starts inactive, so unfolding it enables its children. The home screen and the pause panel are probably also switched with SetActive by the controller, and that is worth checking in UIManager. If one of them were only faded out, its icon would not be asked to refresh when it came back.

There is a trap in the component's construction. AddComponent runs the create and enable hooks before it returns, unless a scene or template is being built. If I added SettingIcon first and filled its fields afterwards, OnEnable could call an empty std::function. I therefore pass the icon and the function through the constructor, which AddComponent supports by forwarding its arguments. In the other case, where the hooks run later, SettingButton also calls Light once itself, so the icon is right from the start.

The shared builder, SettingButton, takes a parent and a Box in place of the captured group and the fixed 38 by 38 size. It keeps the order of the present listener: the setting flips first, then the click sound is requested, then the icon changes. That order matters for sound, because the click is then asked for under the new setting. The listener can hold a plain pointer to SettingIcon, since the component sits on the button's own object.

A missing sound manager needs care. Today a tap without one returns false and the icon dims, while the starting state is lit. I keep both: flipping still returns false, and the reading function returns true when there is no instance. That second choice matters during construction, when the manager may not have registered yet. One small difference remains, which is that without a manager an icon dimmed by a tap is lit again the next time it is enabled. No setting exists in that situation, so I accept it.

SoundButton wraps all this for the one setting that appears twice. The home icon is 26 units on a 38-unit face, and the pause button should be larger, as it stands alone under a wide pill. I scale the icon by multiplying the box size by 26 and then dividing by 38. For 38 units that gives exactly 26, so the home button looks the same, and for 52 units it gives about 35.6.

For the position, QUIT is centred at -76 with a height of 64, so its lower edge is at -108. The button style drops its shadow by 5 units, which takes the shadow to -113. A 52-unit button centred at -156 has its top edge at -130 and its bottom edge at -182. That leaves a clear gap above it, and on a 640-unit reference height it stays well inside the canvas.

I name the new button PauseSound and not Sound, since the engine can find objects by name and two identical names would make such a lookup ambiguous. The home buttons keep the names Sound and Vibration, and both stay under the same group. The controller still receives the vibration button through screen.vibrationButtons.

Vibration goes through the same builder, but I do not put it on the pause panel. Its button only writes a preference, and GameManager keeps its own enableVibrations_, so when a change made mid-round would take effect still has to be checked. Sound has a direct setter on a live object. The vibration toggle still gains the re-reading, with the same default of true for a missing key, and the comment about the two defaults has to describe a reader now and not a single starting state.

A test should pause a game, click PauseSound, and expect SoundsEnabled() to turn false with every image of its icon at alpha 0.3. Returning home and unfolding the settings should then show the Sound icon at 0.3 too. The reverse direction deserves the same check, starting from the home button and then opening the pause panel. A last case should disable sound through SetSoundsEnabled while the settings are folded, unfold them, and expect a dim icon that one click lights.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -111,6 +113,68 @@
     Object* dim = kit::Fill("Dim", parent);
     kit::Paint(dim, nullptr, art::kPanelDim, true);
     return dim;
+}
+
+// Lights a settings button's icon while its setting is on and dims it while off. It reads the
+// setting again whenever the button is enabled, as another button may have changed it meanwhile.
+class SettingIcon : public engine::Component {
+public:
+    // Both arrive with the constructor, because OnEnable may run before AddComponent returns.
+    SettingIcon(Object* icon, std::function<bool()> isOn) : icon_(icon), isOn_(std::move(isOn)) {}
+
+    void OnEnable() override { Light(isOn_()); }
+
+    void Light(bool on) {
+        if (Object* o = icon_.get())
+            for (ui::Image* piece : o->GetComponentsInChildren<ui::Image>(true))
+                piece->SetColor(art::kInk.WithAlpha(on ? 1.0f : 0.3f));
+    }
+
+private:
+    engine::Ref<Object> icon_;
+    std::function<bool()> isOn_;
+};
+
+// A round button for one setting: flip changes it and returns the new state, isOn only reads it.
+ui::Button* SettingButton(const std::string& name, Object* parent, const Box& box,
+                          const std::function<Object*(Object* face)>& drawIcon, std::function<bool()> flip,
+                          std::function<bool()> isOn) {
+    ui::Button* button = kit::ShapeButton(name, parent, box, art::Circle(), art::kWhite, Buttons());
+    auto* icon = button->object().AddComponent<SettingIcon>(drawIcon(ButtonFace(button)), isOn);
+    // Set here too, since the hooks of a scene being built run only later.
+    icon->Light(isOn());
+    // flip runs before the click sound, so the sound setting is already the new one when the click
+    // is asked for. The icon's component shares the button's object, so the pointer stays good for
+    // as long as there is a button to click.
+    button->Clicked().AddListener([flip = std::move(flip), icon] {
+        bool state = flip();
+        PlaySfx(Sfx::Click);
+        icon->Light(state);
+    });
+    return button;
+}
+
+// Stands on the home screen and on the pause panel, so the game can be muted from either.
+void SoundButton(const std::string& name, Object* parent, const Box& box) {
+    // 26 units on a 38-unit face, and in proportion on other sizes.
+    const glm::vec2 iconSize = box.size * 26.0f / 38.0f;
+    SettingButton(
+        name, parent, box,
+        [iconSize](Object* face) {
+            return icons::SoundOn(face, Box::Centred({0, 0}, iconSize), art::kInk);
+        },
+        [] {
+            SoundManager* player = SoundManager::Instance();
+            // With no sound manager the toggle reports off, and its icon dims.
+            if (!player) return false;
+            player->SetSoundsEnabled(!player->SoundsEnabled());
+            return player->SoundsEnabled();
+        },
+        [] {
+            // The manager may not exist yet while the screens are built; the icon then starts lit.
+            SoundManager* player = SoundManager::Instance();
+            return !player || player->SoundsEnabled();
+        });
 }
 
 void BuildHome(Object* canvas, UIManager::EditorReferences& r) {
@@ -207,58 +271,23 @@
     // behind its 48-unit circle. Opening slides them down from there.
     Object* group = kit::Node("SettingsButtons", settingsAt, Box::Centred({0, 0}, {48, 48}));
     // Each toggle dims its icon while off.
-    auto toggle = [group](const std::string& name, std::function<Object*(Object * face)> drawIcon,
-                          std::function<bool()> flip, bool on) {
-        ui::Button* button = kit::ShapeButton(name, group, Box::Centred({0, 0}, {38, 38}), art::Circle(),
-                                              art::kWhite, Buttons());
-        // The listener outlives this function, so it keeps a reference it can test rather than a
-        // bare pointer to the icon.
-        engine::Ref<Object> icon(drawIcon(ButtonFace(button)));
-        auto dim = [icon](bool lit) {
-            if (Object* o = icon.get())
-                for (ui::Image* piece : o->GetComponentsInChildren<ui::Image>(true))
-                    piece->SetColor(art::kInk.WithAlpha(lit ? 1.0f : 0.3f));
-        };
-        dim(on);
-        // flip changes the setting and returns the new state, which then lights or dims the icon.
-        // It runs before the click sound, so the sound setting is already the new one when the
-        // click is asked for.
-        button->Clicked().AddListener([flip, dim] {
-            bool state = flip();
-            PlaySfx(Sfx::Click);
-            dim(state);
-        });
-        return button;
-    };
-    toggle(
-        "Sound",
-        [](Object* face) {
-            return icons::SoundOn(face, Box::Centred({0, 0}, {26, 26}), art::kInk);
-        },
-        [] {
-            SoundManager* player = SoundManager::Instance();
-            // With no sound manager the toggle reports off, and its icon dims.
-            if (!player) return false;
-            player->SetSoundsEnabled(!player->SoundsEnabled());
-            return player->SoundsEnabled();
-        },
-        true);
-    ui::Button* vibration = toggle(
-        "Vibration",
+    SoundButton("Sound", group, Box::Centred({0, 0}, {38, 38}));
+    ui::Button* vibration = SettingButton(
+        "Vibration", group, Box::Centred({0, 0}, {38, 38}),
         [](Object* face) {
             return &kit::Picture("Icon", face, Box::Centred({0, 0}, {14, 22}),
                                  art::RoundedRect({0.5f, 0.9f}, 0.12f), art::kInk)
                         ->object();
         },
         [] {
-            // A missing key counts as on, both here and in the starting state below, so the first
+            // A missing key counts as on, both here and in the reader below, so the first
             // tap with nothing stored saves false. The two defaults must agree, or the icon would
             // start out showing the wrong state.
             bool on = !PrefsX::GetBool(GameManager::kVibrationsKey, true);
             PrefsX::SetBool(GameManager::kVibrationsKey, on);
             return on;
         },
-        PrefsX::GetBool(GameManager::kVibrationsKey, true));
+        [] { return PrefsX::GetBool(GameManager::kVibrationsKey, true); });
     screen.vibrationButtons = vibration->object().AddComponent<CustomButton>();
     // The holders move: the buttons ride on them.
     group->SetActive(false);
@@ -347,6 +376,8 @@
             if (UIManager* u = Controller()) u->CALLBACK_BUTTON_QuitGame();
         });
     kit::Words("Text", ButtonFace(quit), Box::Centred({0, 0}, {200, 40}), "QUIT", 24, art::kWhite);
+    // Its top edge at -130 is clear of the quit button's shadow, which ends at -113.
+    SoundButton("PauseSound", p, Box::Centred({0, -156}, {52, 52}));
     r.pauseObject = p;
 }
 
